DbusDdeClient promises that its calls block the calling thread for at most their time-outs, but several cases break that promise. StartProgram can overrun start_wait_ms by a whole bus daemon call. It also sits out the full wait when there is no bus connection, and a negative start_wait_ms makes it wait without end. Connect with a connect_timeout_ms of 0 or less falls back to the bus library's long default. Keep these waits within their limits, treat 0 or less as the shortest wait, and stop waiting once the bus is gone. Return values must not change.

The class tells its callers that no event loop runs during a call and that the calling thread is blocked for at most the time-out. The comment at the head of the implementation repeats this for every call. A caller on a user interface thread has to rely on it, because nothing is redrawn while the call lasts. So I compare each place that blocks with that promise.

The clearest breach is the wait at the end of StartProgram. It sets a QDeadlineTimer from start_wait_ms, but the deadline is only checked between looks. Each look is a NameHasOwner call that may itself block for kBusDaemonTimeoutMs, which is 1000 ms, whatever time is left. The comment there even admits that the wait can exceed start_wait_ms by one daemon call.

Take start_wait_ms = 200 and a bus daemon that does not answer. Today the first look blocks for 1000 ms, and only then is the deadline found to have expired, so the wait is five times what was asked. With the look cut to the time left, it blocks for about 200 ms and the loop ends. With the default of 5000 ms, the present loop starts its fifth look at about 4200 ms and returns at about 5200 ms; the new one gives that look 800 ms and returns at about 5000 ms.

The second problem is a missing bus. Connect stores awaited_name_ before it checks bus_.isConnected(), which is right for a server that does not run yet, but it means the name is also remembered when there is no connection. A following StartProgram then launches the program and polls a connection that can only fail. Each look fails quickly, so the default wait becomes roughly a hundred useless looks with 50 ms sleeps between them, and the caller is blocked for the full 5 seconds.

The third problem is time-outs of 0 or less. Request already raises its time-out to at least 1 ms, and its comment explains that a lower value would mean the bus library's own long default. Connect passes options_.connect_timeout_ms straight through without that protection. In StartProgram, a negative start_wait_ms gives a QDeadlineTimer that never expires, so if the name never gets an owner the loop never ends.

For the calls I put the lower limit in one helper, CallAndWait, and use it in Connect, in Request and for the question to the daemon. Repeating std::max in Connect would be shorter, but the rule has already been missed once, and the daemon call now needs it too because the time left can reach 0. Request keeps its present behaviour: a timeout_ms of 0 still becomes 1, and a positive value passes through as it is.

For the wait, TimeLeft returns the smaller of the remaining time and a given limit. The daemon call uses it with kBusDaemonTimeoutMs and the sleep uses it with kPollMs, so neither constant can carry the loop past the deadline. If the deadline passes between the loop condition and the call, TimeLeft gives 0 and CallAndWait turns that into 1 ms. An overrun of about a millisecond is acceptable, whereas one of a second is not.

I clamp start_wait_ms to 0 from below before building the QDeadlineTimer. This also keeps TimeLeft simple, because a timer that never expires reports a negative remaining time, and that must not reach the arithmetic. The visible difference is that a value such as -1 now means no wait instead of an endless one. That fits the option's description, which calls it how long StartProgram waits, and nothing there offers an unlimited wait.

With start_wait_ms = 0 the present code still makes one look, and the new loop makes none. No caller can tell from the result, since StartProgram returns kStarted whether or not the name has an owner. The one look could only cost time, up to 1000 ms with a daemon that hangs, so leaving it out is the correct reading of a zero wait.

The loop checks bus_.isConnected() on every round and not just once at the start, because the bus can also go away while the program is starting. I considered ending the wait on any error reply from the daemon. That is too eager: a single time-out says nothing about the next look, and a slow daemon at session start is exactly when waiting helps. Only a lost connection is final, so other failures still count as no owner yet and the loop goes on.

I also considered ending the wait when the launched process has exited. That would cut the delay after a crash, but a launcher script may put the real program in the background and exit at once, with the name appearing afterwards. Treating the exit as failure would return too early for such a launcher, so I leave that case to the deadline. Replacing the polling with a notification from the bus would probably need an event loop, which the class promises not to run.

NameHasOwner is a private member that takes only the name, and the class declaration stays as it is. I therefore let the member answer for the whole wait, taking the limit from options_, and move the single question into a local function, HasOwnerNow, which takes its own time-out. StartProgram ignores the result on purpose, and the comment there says why. This is tidier than leaving the member as an unused wrapper beside a second loop.

Connect and the owner question both read one Bool from a reply, but only Connect checks the argument's type today. BoolReply gives both the strict reading: a reply message with exactly one argument, and that argument a Bool. Connect still accepts only true and refuses everything else. The daemon's answer to NameHasOwner is a boolean, so the stricter check changes nothing with a real daemon.

Tests should pin down the limits as well as the results. With a connection that is not connected, a Connect followed by StartProgram of a runnable file should return 33 well before start_wait_ms. With start_wait_ms = -1 and a name that never appears, StartProgram should return 33 promptly. With connect_timeout_ms = 0 and a server that holds back its reply, Connect should return false quickly. A program that takes the name after a short delay should still end the wait early, and the timing checks need generous margins so that a loaded machine does not fail them.

@@ -3,8 +3,12 @@
  * offers the topic, and keeps the bus name and topic as the one open conversation that Request and
  * Disconnect reuse. StartProgram launches a program detached and then polls the bus daemon until
  * the name of the last Connect has an owner. That name is remembered even when the Connect failed,
- * so the usual order is a refused Connect, then StartProgram, then Connect again. Every call
- * blocks the calling thread for at most its time-out.
+ * so the usual order is a refused Connect, then StartProgram, then Connect again.
+ *
+ * Connect, Request and the wait in StartProgram block the calling thread for at most their
+ * time-outs. A time-out of 0 or less is the shortest wait, not an endless one: 1 ms for a call that
+ * needs an answer, and no wait at all in StartProgram. StartProgram also stops waiting once the
+ * connection to the bus is gone, because the name cannot be seen there any more.
  */
 #include "platform/dbus/dbus_dde_client.h"
 
@@ -16,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,6 +36,9 @@
 constexpr int kFileNotFound = 2;
 constexpr int kCannotRun = 11;
 
+// StartProgram sleeps kPollMs between two looks for the awaited name, and the bus daemon has
+// kBusDaemonTimeoutMs to answer each look. Both are upper limits: towards the end of the wait they
+// are cut to the time that is left.
 constexpr int kPollMs = 50;
 constexpr int kBusDaemonTimeoutMs = 1000;
 
@@ -49,6 +57,12 @@
   return words;
 }
 
+// The milliseconds left until deadline, but no more than at_most_ms; 0 once it has passed. Not for
+// a deadline that never expires, whose remaining time is negative.
+int TimeLeft(const QDeadlineTimer& deadline, int at_most_ms) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), at_most_ms));
+}
+
 // Only the target is filled in here; each caller appends its own arguments with <<.
 QDBusMessage Call(const QString& bus_name, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(bus_name, kDdePath, kDdeInterface,
@@ -59,6 +73,30 @@
   return call;
 }
 
+// Sends call and blocks until its reply is there or timeout_ms has passed. A time-out of 0 or less
+// would mean the bus library's own long default, so the shortest one is 1 ms.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeout_ms) {
+  return bus.call(call, QDBus::Block, std::max(timeout_ms, 1));
+}
+
+// The answer in a reply with exactly one argument, a Bool; nullopt for an error reply, a time-out
+// or a reply of any other shape.
+std::optional<bool> BoolReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QVariantList arguments = reply.arguments();
+  if (arguments.size() != 1 || arguments[0].typeId() != QMetaType::Bool) return std::nullopt;
+  return arguments[0].toBool();
+}
+
+// Asks the bus daemon directly, once; no clear answer within timeout_ms counts as no owner.
+bool HasOwnerNow(const QDBusConnection& bus, const QString& name, int timeout_ms) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  call << name;
+  return BoolReply(CallAndWait(bus, call, timeout_ms)).value_or(false);
+}
+
 }  // namespace
 
 DbusDdeClient::DbusDdeClient(DosFileSystem& fs, QDBusConnection bus)
@@ -74,19 +112,16 @@
   Disconnect();
   const std::optional<QString> name = DdeBusName(service, options_.root);
   // Set before the checks below, so a Connect refused because no server runs yet still names the
-  // service that StartProgram waits for.
+  // service that StartProgram waits for. It is kept without a bus connection too; StartProgram
+  // checks the connection itself before it waits.
   awaited_name_ = name.value_or(QString());
   if (!name || !bus_.isConnected()) return false;
 
   QDBusMessage call = Call(*name, "Connect");
   call << ToWire(topic);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, options_.connect_timeout_ms);
-  // Only a reply with exactly one argument, a Bool that is true, counts as acceptance; an error
-  // reply, a time-out or a reply of any other shape is a refusal.
-  const bool accepted =
-      reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-      reply.arguments()[0].typeId() == QMetaType::Bool && reply.arguments()[0].toBool();
-  if (!accepted) return false;
+  const QDBusMessage reply = CallAndWait(bus_, call, options_.connect_timeout_ms);
+  // Only a clear true counts as acceptance; no clear answer is a refusal.
+  if (!BoolReply(reply).value_or(false)) return false;
   open_ = true;
   bus_name_ = *name;
   topic_ = ToWire(topic);
@@ -99,8 +134,7 @@
   // topic_ is the wire form stored by Connect, so the server matches the same spelling the client
   // first sent.
   call << topic_ << ToWire(item);
-  // A time-out of 0 or less would mean the bus library's own long default.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, std::max(timeout_ms, 1));
+  const QDBusMessage reply = CallAndWait(bus_, call, timeout_ms);
   // The data in the reply is of no use to the caller.
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -148,25 +182,25 @@
   // counts as kCannotRun.
   if (!process.startDetached()) return kCannotRun;
 
-  // With no remembered name there is nothing to wait for. Each poll sleeps 50 ms and may itself
-  // block up to 1000 ms, so the wait can exceed start_wait_ms by one daemon call; kStarted is
-  // returned even if the name never appears.
-  if (!awaited_name_.isEmpty()) {
-    const QDeadlineTimer deadline(options_.start_wait_ms);
-    while (!NameHasOwner(awaited_name_) && !deadline.hasExpired()) QThread::msleep(kPollMs);
+  // With no remembered name there is nothing to wait for. The outcome of the wait is dropped on
+  // purpose: the program has started even if the name never appears, and the next Connect finds out
+  // whether its server answers.
+  if (!awaited_name_.isEmpty()) NameHasOwner(awaited_name_);
+  return kStarted;
+}
+
+bool DbusDdeClient::NameHasOwner(const QString& name) {
+  // Answers for the whole wait of StartProgram: true as soon as name has an owner, false when
+  // start_wait_ms has passed or the bus connection is gone. A negative time would make a deadline
+  // that never expires, so it counts as 0.
+  const QDeadlineTimer deadline(std::max(options_.start_wait_ms, 0));
+  // The connection is checked in every round, since the bus can also go away during the wait. A
+  // look that merely fails or times out is repeated.
+  while (bus_.isConnected() && !deadline.hasExpired()) {
+    if (HasOwnerNow(bus_, name, TimeLeft(deadline, kBusDaemonTimeoutMs))) return true;
+    QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, kPollMs)));
   }
-  return kStarted;
-}
-
-bool DbusDdeClient::NameHasOwner(const QString& name) {
-  // Asks the bus daemon directly; an error reply or one of another shape counts as no owner.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  call << name;
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kBusDaemonTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-         reply.arguments()[0].toBool();
+  return false;
 }
 
 }  // namespace ovelin::dbus
